When zt-alarm changes a record, it posts the change to the main program and the Today item but ignores whether the message got through. If one of them is running but its queue stays full, or its window belongs to another user, the tool says nothing and that program may go on showing the old alarm. Please have zt-alarm say on stderr which program was not told, about which record, and why. A program that is not running, or that closes just as it is being told, should still be passed over silently. The exit code must not change because of this.

`tell_programs` looks up a window for `kMainProgramClass` and one for `kTodayItemClass`, and calls `post_message` for each window it finds. `post_message` returns a `DeliveryStatus`, and the present code drops it. The only outcome the function handles is a lookup that finds nothing, which its comment describes as simply skipped. A window that exists but does not take the message is therefore treated the same way, although the situation is different.

The difference matters because both programs mirror the change in their own copies of the records. A program that is not running has no copy to go stale. A running program that misses the message probably keeps showing the old time until something else makes it reload. The person at the terminal sees the tool finish normally and has no hint that the screen may be wrong.

Take record 7 with the main program's window present and its queue full. `post_message` waits for room, gives up after one second and returns `TimedOut`. Under the present lines that value disappears, and stderr carries only what `outcome.error` holds. Under the new lines stderr also gets a line saying that the main program was not told about record 7, with the status name in parentheses, and that it may show the record as it was. If the Today item took its own message, no line mentions it.

The second example is a window that closes between `find_window` and `post_message`. The status is then `NoSuchWindow`. I treat this like a failed lookup, because the program is on its way out and a warning about its stale copy would be misleading. Every status other than `Delivered` and `NoSuchWindow` is recorded: `Refused`, `TimedOut`, `Failed` and `NotDeliverable`. The last one should not occur for this message with a handle that was just looked up, but if it ever does, a visible line is better than silence.

The loop currently runs over bare window classes, which are long identifiers in braces and useless in a message to a person. I pair each class with a readable name in a small table, `kMirroringPrograms`, and loop over that. The main program still comes first and the Today item second, so the posting order is the same. For the reason, `delivery_status_name` is already declared beside `post_message`, so I use it and do not add a second set of texts for the statuses.

`tell_programs` returns `void` in `ChangeFollowUp`, and the tests probably implement that interface with a recorder of their own. Changing the return type would reach beyond this tool's entry point, so the result has to leave by another way. `DeviceFollowUp` can keep the missed changes itself and offer them through `missed_changes`, because `main` owns the object and still has it after `run_alarm_request` returns. Printing directly inside `tell_programs` would be shorter, but the warning would then appear before the normal output of the request. Collecting first lets `main` write `outcome.output`, then `outcome.error`, then the missed changes.

I leave the exit code alone. `AlarmOutcome` defines 2 as failure, and a script that sees 2 could reasonably repeat the request; for an added alarm that would probably create a second one. A missed message means that another program's view may be old, not that the request failed. `main` already writes stderr on success for the warning about a failed registration, so a further warning beside a successful exit code fits how the tool behaves. I also do not retry: `post_message` has already waited up to a second for a full queue, and another round would only make the terminal wait longer.

The record id is an `int32_t`, so I format it with `PRId32`, which needs `<cinttypes>`. The list holds the program name as a plain `const char*`, which is safe because the names are string literals in the table. It is a vector because one call can miss both programs. Each entry carries its own id, so the lines would stay correct even if a request announced more than one change.

A test should run the tool against a device root with a window of the main program's class whose owner does not read its queue. Once the queue is full, it should expect one stderr line naming the main program and the record id, with the exit code the request gives anyway. Two more cases are worth fixing in place: no windows at all, and both windows reading normally. Neither should add anything to stderr. The `NoSuchWindow` race is hard to provoke from outside, so I would check that condition by reading it.

@@ -1,4 +1,5 @@
 // zt-alarm: alarms and timers of a device from a terminal.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +19,61 @@
 
 namespace {
 
+// A program that keeps its own copy of the records, and what a message to the user calls it.
+struct MirroringProgram {
+    const char16_t* window_class;
+    const char* name;
+};
+
+constexpr MirroringProgram kMirroringPrograms[] = {
+    { zt::contracts::kMainProgramClass, "the main program" },
+    { zt::contracts::kTodayItemClass, "the Today item" },
+};
+
+// A change that a running program did not take, and why.
+struct MissedChange {
+    const char* program;
+    int32_t id;
+    zt::platform::DeliveryStatus status;
+};
+
 // The follow-up used on the device: rescheduling goes through the core scheduler, and the change
 // is posted as a kMsgItemCommand message with the id and with the command and argument packed by
-// item_command_parameter.
+// item_command_parameter. Changes that a running program did not take are kept for main to report.
 class DeviceFollowUp final : public zt::tools::ChangeFollowUp {
 public:
     bool reschedule(const zt::core::CTimeStore& store) override { return zt::core::schedule(store); }
 
     void tell_programs(int32_t id, zt::contracts::ItemCommand command, uint16_t argument) override {
-        for (const char16_t* window_class : { zt::contracts::kMainProgramClass, zt::contracts::kTodayItemClass }) {
+        for (const MirroringProgram& program : kMirroringPrograms) {
             // Each window is looked up by class separately, so a program whose window is not found
             // is simply skipped.
-            if (auto window = zt::platform::find_window(window_class)) {
-                zt::platform::post_message(window->handle, zt::contracts::kMsgItemCommand, static_cast<uint32_t>(id),
-                                           zt::contracts::item_command_parameter(command, argument));
+            const auto window = zt::platform::find_window(program.window_class);
+            if (!window) continue;
+            const zt::platform::DeliveryStatus status = zt::platform::post_message(
+                window->handle, zt::contracts::kMsgItemCommand, static_cast<uint32_t>(id),
+                zt::contracts::item_command_parameter(command, argument));
+            // A window that went away since the lookup counts as not found.
+            if (status != zt::platform::DeliveryStatus::Delivered &&
+                status != zt::platform::DeliveryStatus::NoSuchWindow) {
+                m_missed.push_back({ program.name, id, status });
             }
         }
     }
+
+    // In the order the messages were posted.
+    const std::vector<MissedChange>& missed_changes() const { return m_missed; }
+
+private:
+    std::vector<MissedChange> m_missed;
 };
+
+void report_missed_changes(const std::vector<MissedChange>& missed_changes) {
+    for (const MissedChange& missed : missed_changes) {
+        std::fprintf(stderr, "zt-alarm: %s was not told about record %" PRId32 " (%s) and may show it as it was\n",
+                     missed.program, missed.id, zt::platform::delivery_status_name(missed.status));
+    }
+}
 
 }  // namespace
 
@@ -72,5 +110,7 @@
     // registration.
     std::fputs(outcome.output.c_str(), stdout);
     std::fputs(outcome.error.c_str(), stderr);
+    // Only another program's copy is out of date then, so the exit code stays the request's own.
+    report_missed_changes(follow_up.missed_changes());
     return outcome.exit_code;
 }
